The report period tests check the bounds only on a short list of picked days, and each listed day is paired with a single kind. A calendar mistake on any other day would go unnoticed. For instance, neither last year nor the "all" period is checked on 29 February, a day that the target year does not have.

Please have all six kinds checked on every day of some whole years: a common year, a leap year, and a century year of each sort. A failure must say which day went wrong. Please also list the two 29 February cases by name.

The tests work from a table. Each row in `bounds_data` names a day, a kind and the expected first and last day, and `bounds` runs once per row. The opening comment says that the listed days are those where calendar arithmetic tends to slip. That is a good way to document known traps, but it protects only the days that somebody thought of, and each row looks at one kind only.

The rows around last year and "all" show the gap. Last year is checked from 1 January 2024, and "all" is checked from `midYear` and from 31 December 2023. All of those days exist in every year. On 29 February 2024 the corresponding day is missing both in 2023 and in 2054, so code that moves the whole date by some years before taking the year's ends could go wrong there and still satisfy these rows.

I could keep adding rows, but that does not scale. A row per kind for each day of a year would be unreadable, and picking more days repeats the present weakness. `ReportPeriod::bounds` takes the day as an argument and needs no window, so calling it for every day of a year is cheap. I therefore want a second test that walks through whole years, with the table kept for the named traps.

The risk with such a walk is that the test repeats the arithmetic it is meant to check. If `everyDay` derived last month's end from `addMonths` or a month length, it might share a mistake with the production code. Instead it moves on with `addDays(1)` and notices when `today.day()` is 1. At that point the old `monthFirst` becomes `lastMonthFirst`, and `today` becomes the new `monthFirst`. The end of last month is then simply the day before `monthFirst`. This also pins down that last month and this month adjoin without a gap or an overlap.

The start of the walk needs care, because on 1 January no earlier month has been passed yet. `lastMonthFirst` therefore starts as 1 December of the previous year and `monthFirst` as 1 January. The month switch is skipped on `yearFirst`, since otherwise January would be taken for its own previous month. Throughout January the expected last month is thus the whole of December of the year before.

The other kinds have simple expectations. Today is one day, this month runs from `monthFirst` to `today`, and this year runs from `yearFirst` to `yearLast` whatever the day is. Last year ends on the day before `yearFirst`. "All" starts on 1 January 1900 and ends on 31 December 30 years on, as the existing rows for it expect. These are the same rules that the table applies to single days, so the production code probably satisfies them on the remaining days too, and running the test has to confirm that.

Four years are enough to cover the leap rules: 2023 is a common year, 2024 a leap year, 2000 a century year with a 29 February, and 2100 a century year without one. Together they have 1462 days, which makes 8772 comparisons across the six kinds. That is little work for plain date arithmetic, so I see no need to sample days.

A walk has one drawback: all days of a year share a data row, so a bare `QCOMPARE` on two dates would not say which day failed. A small helper, `mismatch`, calls `ReportPeriod::bounds` and returns an empty string when both ends agree. Otherwise it returns a text with the day, the range it got and the range it expected. I compare that text with an empty `QString`, so the failure output carries the day, and the line of the failing `QCOMPARE` tells the kind. `QString` serves well here, because Qt Test prints it as readable text.

Take 29 February 2024 as an example. Today none of the rows for last year or "all" uses that day, so a wrong result there passes unnoticed. With the new rows, last year must give 1 January 2023 to 31 December 2023, and "all" must give 1 January 1900 to 31 December 2054. For the walk, take 31 March 2024: `monthFirst` is 1 March and `lastMonthFirst` is 1 February, so last month must end on 29 February. On 31 March 2100 the same steps give 28 February. If the function returned 2 March as the end for the 2024 day, the text would read "2024-03-31: got 2024-02-01 to 2024-03-02, expected 2024-02-01 to 2024-02-29".

The walk covers both 29 February cases as well, but I still want them as named rows. Their expected dates are written out by hand, so they do not depend on the walk being right, and a failing row name explains the trap at once. The existing rows keep their expectations. The opening comment describes only the table, so it has to mention the walk too.

@@ -3,10 +3,23 @@
  * report, both included. The day is passed in and not read from the clock, so the results do not
  * depend on when the test runs. bounds_data lists the days where calendar arithmetic tends to
  * slip, such as month ends, leap years and the turn of the year, and bounds runs once for each.
+ * everyDay complements the list: it walks through whole years and checks all kinds on each day.
  */
 #include "core/proc/ReportPeriod.h"
 
 #include <QTest>
+
+// Empty if the period has the given bounds, otherwise a text with the day and both ranges. A walk
+// over many days has no data row for each of them that could name the failing one.
+static QString mismatch(ReportPeriod::Kind kind, const QDate& today, const QDate& first, const QDate& last)
+{
+    const ReportPeriod::Range range = ReportPeriod::bounds(kind, today);
+    if (range.first == first && range.last == last)
+        return QString();
+    const auto iso = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    return QStringLiteral("%1: got %2 to %3, expected %4 to %5")
+        .arg(iso(today), iso(range.first), iso(range.last), iso(first), iso(last));
+}
 
 class tst_ReportPeriod : public QObject
 {
@@ -15,6 +28,8 @@
     void entries();
     void bounds_data();
     void bounds();
+    void everyDay_data();
+    void everyDay();
 };
 
 void tst_ReportPeriod::entries()
@@ -65,6 +80,9 @@
         << QDate(2024, 1, 1) << int(ReportPeriod::ThisYear) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("last year from its first day")
         << QDate(2024, 1, 1) << int(ReportPeriod::LastYear) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    // 2023 has no 29 February, so the day itself cannot be carried over.
+    QTest::newRow("last year from 29 February")
+        << QDate(2024, 2, 29) << int(ReportPeriod::LastYear) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     // The end is the last day of the year 30 years on: 2023 + 30 = 2053, so 31 December 2053 and
     // not 15 June.
     QTest::newRow("all runs to 30 years ahead")
@@ -72,6 +90,9 @@
     // Already being on 31 December must not push the end into 2054.
     QTest::newRow("all on the last day of a year")
         << QDate(2023, 12, 31) << int(ReportPeriod::All) << QDate(1900, 1, 1) << QDate(2053, 12, 31);
+    // Nor does 2054 have a 29 February.
+    QTest::newRow("all on 29 February")
+        << QDate(2024, 2, 29) << int(ReportPeriod::All) << QDate(1900, 1, 1) << QDate(2054, 12, 31);
 }
 
 void tst_ReportPeriod::bounds()
@@ -85,5 +106,39 @@
     QCOMPARE(range.last, last);
 }
 
+void tst_ReportPeriod::everyDay_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    // 2000 is divisible by 400 and so has a 29 February, unlike 2100.
+    QTest::newRow("century year that is a leap year") << 2000;
+    QTest::newRow("century year that is not a leap year") << 2100;
+}
+
+void tst_ReportPeriod::everyDay()
+{
+    QFETCH(int, year);
+    const QDate yearFirst(year, 1, 1);
+    const QDate yearLast(year, 12, 31);
+    // The walk comes across the first day of each month by itself, so the expected bounds need no
+    // month arithmetic that could share a mistake with the code under test.
+    QDate monthFirst = yearFirst;
+    QDate lastMonthFirst(year - 1, 12, 1);
+    for (QDate today = yearFirst; today <= yearLast; today = today.addDays(1)) {
+        if (today.day() == 1 && today != yearFirst) {
+            lastMonthFirst = monthFirst;
+            monthFirst = today;
+        }
+        QCOMPARE(mismatch(ReportPeriod::Today, today, today, today), QString());
+        QCOMPARE(mismatch(ReportPeriod::ThisMonth, today, monthFirst, today), QString());
+        QCOMPARE(mismatch(ReportPeriod::LastMonth, today, lastMonthFirst, monthFirst.addDays(-1)), QString());
+        QCOMPARE(mismatch(ReportPeriod::ThisYear, today, yearFirst, yearLast), QString());
+        QCOMPARE(mismatch(ReportPeriod::LastYear, today, QDate(year - 1, 1, 1), yearFirst.addDays(-1)), QString());
+        QCOMPARE(mismatch(ReportPeriod::All, today, QDate(1900, 1, 1), QDate(year + 30, 12, 31)), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ReportPeriod)
 #include "tst_reportperiod.moc"
